Rework how script actions are recognised, so that the spelling of an action word, the kind of action it stands for and the rule for its argument are defined together. Today the parser tests groups of words and then compares the same words again to choose the kind. A word missing from the second comparison silently becomes "type" or "quit". The popup actions and the traces for ignored keyboard input repeat the spellings too. A kind that has no word should be caught at compile time. Scripts must parse and play as they do now, with the same error messages and trace entries.

The parser decides what a line means in two steps that have to agree with each other. It first tests whether the verb belongs to a group, for example `click`, `press` or `type`, and then runs a conditional chain over the same words to choose the `ScriptAction::Kind`. The group of argument-less verbs works the same way with six words: `next`, `leave`, `claim`, `skip`, `press-enter` and `quit`. Most of those words therefore appear twice within a few lines, and nothing ties the two appearances together.

The weak point is the last arm of each chain, because it has no comparison of its own. In the first group everything that is neither `click` nor `press` becomes `Kind::Type`, and in the second group everything that matches none of the first five words becomes `Kind::Quit`. If someone adds a verb to the group test and forgets the chain, the parser accepts the line and gives it the wrong meaning. With `Quit` as the fallback, the script would stop at that line with no error at all. A silent early stop is a bad failure for a tool that drives tests.

The same spellings also return after parsing. `RunAction` passes the literals "next", "leave", "claim" and "skip" to `PressWhenPressable` as the action name, although `action.kind` already says which one it is. `PressEnter` writes a complete trace entry with the name "press-enter", and `TraceUntyped` does almost the same with "type". Renaming or adding a verb means finding these places by hand.

I want one table, `VERBS`, in which each row holds the spelling, the kind and an `ArgumentRule`. The parser then looks up the verb once and gets the other two facts with it. Choosing a kind no longer involves a fallback, because the kind is part of the row that matched. A verb that has no row is simply unknown and is refused with the existing "unknown action" message.

A smaller repair would be to compare `quit` and `type` explicitly and throw at the end of each chain. That removes the silent fallback but keeps the words duplicated, and it does nothing for `RunAction` or the traces. A map from verb to a handler function goes too far in the other direction, since the argument checks need only five cases. A constant array with a linear search suits eleven short words and needs no set-up at start.

The rules follow the distinctions that the parser makes today. `None` is for the six verbs that refuse an argument, `Seconds` is for `wait`, and `FileName` is for `shot`. `Text` covers `click` and `type`, which only need something to be there, and `Letter` covers `press`, which also needs exactly one UTF-16 unit. `FileName` differs from `Text` only in its message, "needs a file name" instead of "needs an argument", and I keep that difference because the message is what a script author reads.

The order of the checks matters for the messages. A bare `press` has to fail with "press needs an argument" before anything counts its letters, so the empty-argument test comes before the `Letter` test. `None` has to come before the empty-argument test, because for those verbs an empty argument is the correct one. The lookup comes first of all, so an unknown verb throws before an action is built. Today an unknown verb throws in the final `else`, after the action has been built with its starting kind, and the caller cannot tell the two apart.

Take the line `press-enter now` as line 3 of a source called `a.txt`. At present it passes the long group test, gets `Kind::PressEnter` from the chain, and then fails because the argument is "now". The message is "a.txt:3: press-enter takes no argument". With the table, the lookup returns the row with `Kind::PressEnter` and `ArgumentRule::None`, the argument is still "now", and the message is the same, character for character.

Now suppose a maintainer introduces a verb `pause` by adding it to the second group test but not to the chain below it. Under the present code the line `pause` yields an action of `Kind::Quit`, and `RunAction` answers that kind with false, which ends the script. With the table there is no group test to extend. Either `pause` has a row, which must state its kind, or the parser refuses the line with "unknown action 'pause'".

The opposite mistake is a new kind without a verb, and a `static_assert` can catch it. `Quit` is the last enumerator of `ScriptAction::Kind`, so the number of kinds is its value plus one, which is 11, and the table must have that many rows. The assertion compares only the counts, so it would miss a kind listed twice while another is absent. It also relies on `Quit` staying last, and I state that in the comment beside it.

For the reverse direction I add `VerbName`, which finds the spelling of a kind. The four popup cases in `RunAction` pass `VerbName(action.kind)`, so the errors from `PressWhenPressable` begin with the same word as before. The button constants stay in their own cases, because they belong to the game's scene and not to the script language. I do not put them in the table, where seven of the eleven rows would have to leave that column empty.

`TraceUntyped` gets a second parameter for the kind, with `Kind::Type` as its default, so that its present callers keep working with only a reason. `PressEnter` then calls it with `Kind::PressEnter` instead of building the entry itself. The entry keeps its three fields in the same order: `name`, `pressed` and `reason`. The name is now passed as a `std::string` and no longer as a literal, and this produces the same JSON string.

Nothing changes for the code that uses the parser. The game fixture parses its scripts under the name "test script" and runs them, and the fuzz entry walks over whatever `ParseScript` returns. Both still receive the same list of actions with the same kinds, arguments and line numbers. The new names live in the unnamed namespace, so no declaration elsewhere has to follow. The file needs `<iterator>` for `std::size` and `<string_view>` for the spellings in the table.

Since the behaviour must hold still, a test should pin the parser verb by verb: one valid line for each of the eleven verbs, checked for its kind. The refusals deserve the same treatment with their full texts: `quit now`, a bare `click`, a bare `shot`, a bare `press`, `press ab` and an unknown word. A character outside the Basic Multilingual Plane after `press` is worth a case as well, because it takes two UTF-16 units and has to stay refused. Finally, `press-enter` with no focused field should still leave one touch entry named "press-enter" whose reason is "no text field has the focus".

@@ -9,8 +9,10 @@
 #include "app/Script.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Excerpt.h"
 #include "engine/core/Trace.h"
@@ -38,8 +40,53 @@
     return static_cast<bool>(touch);
 }
 
-void TraceUntyped(const std::string& reason) {
-    engine::Trace::Write("touch", {{"name", "type"}, {"pressed", false}, {"reason", reason}});
+/// What a verb takes after it on its line.
+enum class ArgumentRule { None, Seconds, Text, Letter, FileName };
+
+struct Verb {
+    std::string_view name;
+    ScriptAction::Kind kind;
+    ArgumentRule argument;
+};
+
+/// The verbs of the script language. A new verb needs its row here, which gives its spelling, its
+/// kind and the rule for its argument together.
+constexpr Verb VERBS[] = {
+    {"wait", ScriptAction::Kind::Wait, ArgumentRule::Seconds},
+    {"click", ScriptAction::Kind::Click, ArgumentRule::Text},
+    {"press", ScriptAction::Kind::Press, ArgumentRule::Letter},
+    {"type", ScriptAction::Kind::Type, ArgumentRule::Text},
+    {"press-enter", ScriptAction::Kind::PressEnter, ArgumentRule::None},
+    {"next", ScriptAction::Kind::Next, ArgumentRule::None},
+    {"leave", ScriptAction::Kind::Leave, ArgumentRule::None},
+    {"claim", ScriptAction::Kind::Claim, ArgumentRule::None},
+    {"skip", ScriptAction::Kind::Skip, ArgumentRule::None},
+    {"shot", ScriptAction::Kind::Shot, ArgumentRule::FileName},
+    {"quit", ScriptAction::Kind::Quit, ArgumentRule::None},
+};
+// Quit is the last kind, so its value plus one is the number of kinds: one added before it without
+// a row above does not compile.
+static_assert(std::size(VERBS) == static_cast<std::size_t>(ScriptAction::Kind::Quit) + 1);
+
+/// The verb spelled `name`, or nullptr when the language has none.
+const Verb* FindVerb(std::string_view name) {
+    for (const Verb& verb : VERBS)
+        if (verb.name == name)
+            return &verb;
+    return nullptr;
+}
+
+/// How a script spells the action `kind`.
+std::string VerbName(ScriptAction::Kind kind) {
+    for (const Verb& verb : VERBS)
+        if (verb.kind == kind)
+            return std::string(verb.name);
+    return {};  // not reached: the table has a row for each kind
+}
+
+/// Traces keyboard input that reached nothing, under the verb that sent it.
+void TraceUntyped(const std::string& reason, ScriptAction::Kind kind = ScriptAction::Kind::Type) {
+    engine::Trace::Write("touch", {{"name", VerbName(kind)}, {"pressed", false}, {"reason", reason}});
 }
 
 }  // namespace
@@ -62,11 +109,11 @@
         const auto fail = [&](const std::string& why) -> ScriptError {
             return ScriptError(source + ":" + std::to_string(number) + ": " + why);
         };
-        // Quit is only a starting value: each accepted verb sets its own kind below, and an
-        // unknown one throws.
-        ScriptAction action{ScriptAction::Kind::Quit, argument, 0, number};
-        if (verb == "wait") {
-            action.kind = ScriptAction::Kind::Wait;
+        const Verb* known = FindVerb(verb);
+        if (!known)
+            throw fail("unknown action '" + engine::Excerpt(verb) + "'");
+        ScriptAction action{known->kind, argument, 0, number};
+        if (known->argument == ArgumentRule::Seconds) {
             std::istringstream number_in(argument);
             // The number must use up the whole argument: "1.5" passes, "1.5s" leaves the "s"
             // unread and is refused, and an empty argument fails to read.
@@ -76,32 +123,16 @@
             if (!std::isfinite(action.seconds) || action.seconds < 0 || action.seconds > MAX_WAIT_SECONDS)
                 throw fail("wait takes 0 to " + std::to_string(static_cast<int>(MAX_WAIT_SECONDS)) +
                            " seconds, not '" + engine::Excerpt(argument) + "'");
-        } else if (verb == "click" || verb == "press" || verb == "type") {
-            action.kind = verb == "click"   ? ScriptAction::Kind::Click
-                          : verb == "press" ? ScriptAction::Kind::Press
-                                            : ScriptAction::Kind::Type;
-            if (argument.empty())
-                throw fail(verb + " needs an argument");
+        } else if (known->argument == ArgumentRule::None) {
+            if (!argument.empty())
+                throw fail(verb + " takes no argument");
+        } else if (argument.empty()) {
+            const bool file = known->argument == ArgumentRule::FileName;
+            throw fail(verb + (file ? " needs a file name" : " needs an argument"));
+        } else if (known->argument == ArgumentRule::Letter && engine::text::ToUtf16(argument).size() != 1) {
             // Counts UTF-16 units, so a character outside the Basic Multilingual Plane, which
             // takes two, is refused.
-            if (action.kind == ScriptAction::Kind::Press && engine::text::ToUtf16(argument).size() != 1)
-                throw fail("press needs one letter, not '" + engine::Excerpt(argument) + "'");
-        } else if (verb == "shot") {
-            action.kind = ScriptAction::Kind::Shot;
-            if (argument.empty())
-                throw fail("shot needs a file name");
-        } else if (verb == "next" || verb == "leave" || verb == "claim" || verb == "skip" ||
-                   verb == "press-enter" || verb == "quit") {
-            action.kind = verb == "next"          ? ScriptAction::Kind::Next
-                          : verb == "leave"       ? ScriptAction::Kind::Leave
-                          : verb == "claim"       ? ScriptAction::Kind::Claim
-                          : verb == "skip"        ? ScriptAction::Kind::Skip
-                          : verb == "press-enter" ? ScriptAction::Kind::PressEnter
-                                                  : ScriptAction::Kind::Quit;
-            if (!argument.empty())
-                throw fail(verb + " takes no argument");
-        } else {
-            throw fail("unknown action '" + engine::Excerpt(verb) + "'");
+            throw fail(verb + " needs one letter, not '" + engine::Excerpt(argument) + "'");
         }
         actions.push_back(std::move(action));
     }
@@ -209,9 +240,7 @@
 void ScriptedGame::PressEnter() {
     engine::ui::InputField* field = engine::ui::InputField::Focused();
     if (!field) {
-        engine::Trace::Write(
-            "touch",
-            {{"name", "press-enter"}, {"pressed", false}, {"reason", "no text field has the focus"}});
+        TraceUntyped("no text field has the focus", ScriptAction::Kind::PressEnter);
         return;
     }
     field->Submit();
@@ -250,13 +279,13 @@
             PressEnter();
             break;
         case ScriptAction::Kind::Next:
-            return PressWhenPressable("next", tarvel::SceneSetup::NEXT_BATTLE_BUTTON);
+            return PressWhenPressable(VerbName(action.kind), tarvel::SceneSetup::NEXT_BATTLE_BUTTON);
         case ScriptAction::Kind::Leave:
-            return PressWhenPressable("leave", tarvel::SceneSetup::RESULT_MENU_BUTTON);
+            return PressWhenPressable(VerbName(action.kind), tarvel::SceneSetup::RESULT_MENU_BUTTON);
         case ScriptAction::Kind::Claim:
-            return PressWhenPressable("claim", tarvel::SceneSetup::CLAIM_BUTTON);
+            return PressWhenPressable(VerbName(action.kind), tarvel::SceneSetup::CLAIM_BUTTON);
         case ScriptAction::Kind::Skip:
-            return PressWhenPressable("skip", tarvel::SceneSetup::SKIP_BUTTON);
+            return PressWhenPressable(VerbName(action.kind), tarvel::SceneSetup::SKIP_BUTTON);
         case ScriptAction::Kind::Shot:
             Shot(action.argument);
             break;
